The desktop user tests run with the helper's manage-disks action refused and again with it allowed, but set-up asks polkit only about the read-state action. If polkit answered manage-disks differently from the test's rule, both variants could still pass, because the main test expects that action never to be checked. Before the application starts, set-up should confirm polkit's answers for read-state, manage-disks and mounting through udisks2, and say which one is wrong. Set-up's own checks must not count as the application's. At the end, each test should also confirm that a manage-disks check still reaches the log.

The tests rest on a polkit rule that set-up writes through `writeRule`, and on a log in which that rule notes checks of the helper's actions. `ruleInForce()` is the step that decides whether the rule works. It forks a process, drops it to the user's ids and runs pkcheck for `kPolkitReadAction` until the answer is yes. Then it waits up to five seconds for at least one line for that action in the log. Nothing in it mentions `kPolkitChangeAction`, although the refused and allowed variants differ in exactly that action.

This matters because of what the main test asserts at its end: zero checks of `kPolkitChangeAction`. When the application behaves well, polkit never has to decide manage-disks during the run, so the configured answer is never exercised. The allowed variant could run under a rule that refuses, or the reverse, and the assertion would hold in both cases. The name of the variant would then promise something that no step has established.

Take the allowed variant with polkit in fact refusing manage-disks. Under the present lines, pkcheck succeeds for read-state, the log holds a read-state line, `ruleInForce()` returns true and the test goes on. Under the new lines, the read-state answer passes first. The manage-disks question then keeps coming back refused, and after a hundred tries `ruleFault()` returns a text saying that the action is refused and noted, but the rule has it allowed and noted. Set-up fails there, before any application is started.

A zero count has a second weakness: it looks the same whether nothing was asked or whether the log stopped receiving lines. Set-up shows that the log works at the beginning, but the assertion is made after the popover has been opened and closed. I want a positive control at the end, so that silence in the log is evidence that no check was made.

I describe the expected answers as data. `RuleAnswer` holds an action, whether it is allowed, and whether the check is noted, and `answersOf(manageDisks)` lists three of them. Read-state is always allowed and noted, manage-disks follows the variant and is noted, and udisks2's filesystem-mount action is allowed but not noted. Mounting is the udisks2 action to ask about because both tests mount the user's volume through udisks2 before they start the application.

A simpler way would be a second pkcheck call in `ruleInForce()` for manage-disks that expects failure in the refused variant. That is too weak on its own, since pkcheck also fails when polkit merely wants a password or when the tool cannot do its work. Such a failure would pass for the rule's refusal. Requiring the noted line as well settles it, because a line for manage-disks shows that the rule itself handled the check. The `noted` field therefore carries real weight in the refused case.

The retry loop has to stay, because the helper's interface says that polkitd reads a rule only once it notices that the folder changed. `faultOf` keeps the hundred tries with a 100 ms sleep before each, and applies them to one action at a time. Each try compares both the answer and the note, so an answer that arrives before the rule is loaded does not pass for a noted action. The separate five-second wait for the note goes away, because a note that lands late is picked up on the next try.

The order of the list is deliberate. Read-state comes first, so the loop absorbs polkitd's delay there and the later questions normally need one try each. There is also a short moment after the fork in which the child still has root's ids, and polkit would presumably allow root everything. The first answer has to be noted, and the note depends on the user being the subject, so the udisks2 question, which has no note to rely on, is asked only after the ids have changed.

Asking about manage-disks in set-up puts a line for it in the log, which would break the later assertions of zero and one. At present `readBefore_` keeps a starting count for read-state alone, and the wait for the driver's state compares against `readBefore_ + 2`. A second starting count for manage-disks would have to be subtracted in every assertion. I prefer to empty the log with `fs::resize_file` once the answers are confirmed, so that the counts from then on belong to what happens after set-up.

With one read-state line left by set-up, the present wait needs three lines in total before it is satisfied. With the log emptied, it needs two, and those are the same two checks by the application. The other half of the condition, any manage-disks check at all, keeps its meaning because set-up's own line is gone. `readBefore_` then has no reader left and can go. Truncating also keeps the file and its owner, so polkitd can presumably go on appending to it.

At the end of both tests I call `ruleFault()` again, after the count of manage-disks checks has been asserted. The position matters, since the control makes a manage-disks check itself and would spoil the count if it came earlier. `faultOf` remembers the number of lines for the action before it asks, so earlier lines from the application do not satisfy the `noted` requirement by themselves. In the test without a driver the log already holds one manage-disks line, and the control needs a second.

The function returns a text in place of a bool because three actions can now go wrong in two ways each, and "did not take up the rule" would leave the reader guessing. An empty text means that everything matches. One more case belongs in it: if `fork()` fails, the present code would go on with a process id of -1 and finally pass that to `kill`, which addresses far more than one process. Returning a fault before that point fits the new shape naturally.

The control does not disturb what is being tested. pkcheck only asks for a decision and carries nothing out, so an allowed manage-disks answer changes no disk and loads no driver. Neither test contacts the helper after that point. The log printed at the end of a run will contain the control's lines as well, which is harmless because the assertions have been made by then.

No separate test of the rule is needed, because the checks sit in the set-up that both fixtures share and therefore cover the refused variant, the allowed variant and the missing driver. What they pin down is that each configured answer is really given to a process of the user, that the helper's two actions are noted, and that both facts still hold after the application has been used. The existing assertions keep their expected values of zero and one.

@@ -172,6 +172,24 @@
   return js.str();
 }
 
+// What polkit must say about one action to a process of the user while the
+// test's rule is in force.
+struct RuleAnswer {
+  std::string action;
+  bool allowed;
+  bool noted;  // the rule writes the check to the CheckLog
+};
+
+// The answers a run rests on: the helper's two actions, and mounting for the
+// udisks2 actions the rule allows.
+std::vector<RuleAnswer> answersOf(ManageDisks manageDisks) {
+  return {
+      {paths::kPolkitReadAction, true, true},
+      {paths::kPolkitChangeAction, manageDisks == ManageDisks::Allowed, true},
+      {"org.freedesktop.udisks2.filesystem-mount", true, false},
+  };
+}
+
 class DesktopUserFixture : public ::testing::Test {
  protected:
   // The whole desk: the user, polkit's rule, the helper (its configuration
@@ -212,8 +230,10 @@
     QUELLON_REQUIRE_SETUP(helper.ok(), helper.ok() ? "" : helper.error().message);
     helper_ = std::move(helper).value();
     helper_->writeRule(rule(*user_, checks_, manageDisks));
-    ASSERT_TRUE(ruleInForce()) << "polkit did not take up the test's rule";
-    readBefore_ = checks_.count(paths::kPolkitReadAction);
+    const std::string fault = ruleFault();
+    ASSERT_TRUE(fault.empty()) << "polkit does not follow the test's rule: " << fault;
+    // The checks just made were the test's own: the count starts here.
+    fs::resize_file(checks_.file(), 0);
 
     // The runtime folder a login would give the user.
     runtime_ = fs::path("/tmp") / ("quellon-runtime-" + user_->name());
@@ -262,10 +282,12 @@
             "XDG_RUNTIME_DIR=" + runtime_.string()};
   }
 
-  // polkit answers the rule's way for a process of the user, and the rule's
-  // count works (the check just made is noted).
-  bool ruleInForce() {
+  // Asks polkit about each of the rule's answers for a process of the user.
+  // Empty when all are given and noted as they should be; otherwise the first
+  // that is not. The checks it makes are in the log afterwards.
+  std::string ruleFault() const {
     const pid_t sleeper = ::fork();
+    if (sleeper < 0) return "no process of the user to ask polkit about";
     if (sleeper == 0) {
       if (::setgroups(0, nullptr) == 0 &&
           ::setresgid(user_->gid(), user_->gid(), user_->gid()) == 0 &&
@@ -273,16 +295,36 @@
         ::pause();
       ::_exit(1);
     }
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
-      std::this_thread::sleep_for(100ms);
-      answered = runProgram("/usr/bin/pkcheck", {"--action-id", paths::kPolkitReadAction,
-                                                 "--process", std::to_string(sleeper)})
-                     .ok();
+    std::string fault;
+    for (const RuleAnswer& expected : answersOf(manageDisks_)) {
+      fault = faultOf(expected, sleeper);
+      if (!fault.empty()) break;
     }
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
-    return answered && waitFor([&] { return checks_.count(paths::kPolkitReadAction) > 0; }, 5s);
+    return fault;
+  }
+
+  // Asks polkit about one action until the answer and the note are as
+  // expected: polkitd takes a moment to read a new rule. A refusal alone
+  // proves little (pkcheck also fails when a password is wanted), so the
+  // note has to show that the rule gave it.
+  std::string faultOf(const RuleAnswer& expected, pid_t process) const {
+    const std::size_t notedBefore = checks_.count(expected.action);
+    bool allowed = false;
+    bool noted = false;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(100ms);
+      allowed = runProgram("/usr/bin/pkcheck", {"--action-id", expected.action, "--process",
+                                                std::to_string(process)})
+                    .ok();
+      noted = checks_.count(expected.action) > notedBefore;
+      if (allowed == expected.allowed && noted == expected.noted) return {};
+    }
+    return expected.action + (allowed ? " is allowed" : " is refused") +
+           (noted ? " and noted" : " and not noted") + ", but the rule has it " +
+           (expected.allowed ? "allowed" : "refused") +
+           (expected.noted ? " and noted" : " and not noted");
   }
 
   // A partitioned NTFS image whose volume the user mounts through udisks2.
@@ -395,7 +437,7 @@
     EXPECT_GE(item->x, kScreenWidth - 96) << "the icon is in the tray at the top right";
     EXPECT_TRUE(waitFor(
         [&] {
-          return checks_.count(paths::kPolkitReadAction) >= readBefore_ + 2 ||
+          return checks_.count(paths::kPolkitReadAction) >= 2 ||
                  checks_.count(paths::kPolkitChangeAction) > 0;
         },
         30s))
@@ -409,7 +451,6 @@
   std::unique_ptr<DesktopUser> user_;
   std::unique_ptr<quellon::testsupport::StagedCopy> bundle_;
   CheckLog checks_;
-  std::size_t readBefore_ = 0;
   std::unique_ptr<SystemBusHelper> helper_;
   std::unique_ptr<LoopImage> image_;
   fs::path runtime_;
@@ -458,6 +499,9 @@
   EXPECT_EQ(checks_.count(paths::kPolkitChangeAction), 0u)
       << "polkit was asked for the helper's manage-disks action:\n"
       << checks_.text() << helper_->helperLog();
+  // None counted means none made: a check of manage-disks still gets the
+  // rule's answer and still reaches the log.
+  EXPECT_EQ(ruleFault(), "") << checks_.text();
 }
 
 // The driver is missing (the helper is told to look for a file system type
@@ -510,6 +554,8 @@
   EXPECT_EQ(checks_.count(paths::kPolkitChangeAction), 1u)
       << "the popover asked for manage-disks:\n"
       << checks_.text() << helper_->helperLog();
+  // A further check would have been counted: the test's own still is.
+  EXPECT_EQ(ruleFault(), "") << checks_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ManageDisks, DesktopUserTest,
